The editor takes its program folder from whatever working folder it happens to be started in. Started from a shortcut, a script or another directory, it looks for files such as editor.ini in the wrong place, and the user cannot correct that. Let the environment variable STRATEGY_EDITOR_FOLDER name the program folder, either absolute or relative to the working folder. If it names something that is not an existing folder, the program should report this at start-up through the usual fatal log and end, not carry on elsewhere. With the variable unset or empty, the folder is chosen as today.

`execution_path` decides where the program looks for its own files. On the first call it reads `std::filesystem::current_path()`, makes sure the text ends in a slash, and stores it in `execution_path_`. Later calls return that stored copy. The comment there says that callers append a file name such as editor.ini directly, so whatever this routine answers settles which files are found.

The weakness is that the working folder is the sole source. The working folder belongs to whoever launches the process, and it need not be the folder that holds the editor's files. A shortcut with a different start directory, or a script that runs from its own directory, changes the answer without any sign. Nothing in the routine lets a user state the right folder.

Take a process started in "/home/user" while its files are in "/opt/editor". The present lines give "/home/user/", so a caller asks for "/home/user/editor.ini". Setting STRATEGY_EDITOR_FOLDER to "/opt/editor" has no effect today. Under the new lines the same start gives "/opt/editor/", provided that folder exists and no part of its path is a link. The caller then asks for "/opt/editor/editor.ini".

An environment variable suits this file because nothing has to be passed in. `execution_path` takes no arguments and `strategy_game_window_make` takes only the window's title, so a command-line option would need a new route through other code. I also considered searching the parent folders for editor.ini. That would change the answer for people who set nothing, and it could settle on an unrelated copy. An explicit name affects only the people who give one.

An unset variable and an empty one both count as no request. Some shells and launchers make it easier to blank a variable than to remove it, and an empty folder name has no useful meaning. In both cases the routine goes straight to `current_path()` and applies the same slash rule as before, so "/home/user" still becomes "/home/user/".

For a named folder I use `std::filesystem::canonical`. It turns a relative name into an absolute path, resolves "." and "..", follows links, and reports an error if the path does not exist. With "/home/user" as the working folder, the name "data" gives "/home/user/data/" if that folder exists and is not a link. A trailing slash in the variable does no harm, because the canonical path drops it and the slash rule puts one back. The root folder "/" already ends in a slash and stays "/". The one visible consequence is that a linked folder is answered as its target.

`canonical` accepts a regular file as readily as a folder, so existence alone is not enough. If the variable named "/opt/editor/editor.ini" itself, the answer would become "/opt/editor/editor.ini/", and every later file access would fail with a confusing message. I therefore follow it with `is_directory` and set `std::errc::not_a_directory` when the path is something else. Both checks use the `std::error_code` overloads, because the caller has work to do before the failure may be raised.

That work concerns the error log. The log is written into the program's folder, and it probably gets that folder by calling `execution_path` on this window. If the routine threw while `execution_path_` was still empty, the fatal logger would ask for the folder, fail in the same way and call the logger again. So when the named folder is unusable, the routine first stores the working folder and only then throws. The log line then has a place to go, and the nested call returns at once.

A wrong name could instead fall back to the working folder with a mild warning, but I prefer to stop. Someone who sets the variable has said which files they want, and carrying on with another set could mean editing or saving in the wrong place. The `support::Failure` thrown inside the guard reaches the fatal logger under the name "execution_path", just as a failure of `current_path()` does. Its default kind is `run_time`, which is the kind meant for problems detected while running.

The message has to be enough for the user to fix the setting without reading code. For a mistyped "/opt/edtor" it reads: STRATEGY_EDITOR_FOLDER names "/opt/edtor", which cannot be used as the program's folder, followed by the system's own reason. It quotes the value as the user wrote it and not a resolved form, since the former is what they will search for in their script or shortcut.

Timing matters too, because the folder is read lazily. A bad name would otherwise surface whenever some routine first needed a file, and a relative name would count from whatever the working folder had become by then. So `strategy_game_window_make` calls `execution_path` at the end of its body, but only when the variable holds a name. Without one, the moment of the first read stays where it is now, which protects any code or test that changes the working folder after the window is made. I put the call after `create` and `set_timer` so that the window already exists when the failure box, which belongs to it, has to be shown.

If the working folder cannot be read at all, for instance because it has been deleted, an absolute named folder still works, since `current_path()` is not consulted on that path. With no name, or with an unusable one, a failing `current_path()` still throws inside the guard as it does now. I leave that case alone, because there is then no folder in which a log could sensibly be written.

The variable is looked at again only until `execution_path_` holds a value. Changing the environment later has no effect, in the same way that changing the working folder has none, and I word the comment in `execution_path` to cover both. The header's description of `execution_path` speaks only of the working folder, so it deserves a matching sentence when that file is next touched. The function's signature and the trailing slash it promises stay as they are.

A test should set the variable to an existing temporary folder and expect its canonical path with one trailing slash, then do the same with a relative name. It should also check that an empty value gives the working folder, and that a second call keeps the first answer after the variable changes. For the failing case, a window whose `end_process` is replaced should see a fatal entry for "execution_path" when the name is missing or belongs to a regular file, with the log written under the working folder. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,18 +4,63 @@
  * error log is built with this window as its host, so its needs (time, system text, message box,
  * destroying the window, ending the process) call back into this object. Most entry points run
  * inside guarded, which turns a thrown failure into a fatal log entry under the routine's name.
+ *
+ * The program folder is the working folder, unless the environment variable
+ * STRATEGY_EDITOR_FOLDER names another one; see execution_path.
  */
 #include "shell/strategy_game_window.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/direct_x_error_messages.hpp"
 #include "platform/system.hpp"
 #include "platform/companion_library.hpp"
+#include "support/failure.hpp"
 
 namespace shell {
+
+namespace {
+
+// The environment variable by which the user names the program's folder when the program is
+// started from somewhere else, such as a shortcut or a script.
+constexpr const char* program_folder_variable = "STRATEGY_EDITOR_FOLDER";
+
+// The folder named in the environment, as the user wrote it; none when the variable is unset or
+// empty.
+std::optional<std::string> named_program_folder() {
+    const char* value = std::getenv(program_folder_variable);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The existing folder that `name` stands for, as an absolute path with its links followed; a
+// relative name counts from the working folder. When there is no such folder, or the name belongs
+// to something else, `error` says why and the answer is empty.
+std::filesystem::path find_program_folder(const std::string& name, std::error_code& error) {
+    const std::filesystem::path folder = std::filesystem::canonical(name, error);
+    if (error) return {};
+    const bool is_folder = std::filesystem::is_directory(folder, error);
+    if (error) return {};
+    if (!is_folder) {
+        error = std::make_error_code(std::errc::not_a_directory);
+        return {};
+    }
+    return folder;
+}
+
+// The failure text for a named folder that cannot be used: it quotes the variable and its value,
+// so that the user can find the wrong setting.
+std::string program_folder_failure(const std::string& name, const std::error_code& error) {
+    return std::string(program_folder_variable) + " names \"" + name +
+           "\", which cannot be used as the program's folder: " + error.message();
+}
+
+}  // namespace
 
 // The error log gets this window as its host; it is the last member, so it is built after
 // message_box_ and execution_path_.
@@ -32,21 +77,40 @@
         set_icon(class_icon());
         last_map_position_ = model::MAP_POSITION::make(0, 0);
         set_timer(scroll_timer, scroll_timer_period);
+        // A folder named in the environment is settled now: a wrong name is reported at start-up,
+        // and a relative one does not depend on later changes of the working folder.
+        if (named_program_folder()) execution_path();
     });
 }
 
 std::string STRATEGY_GAME_WINDOW::execution_path() const {
-    // The folder is read only once; later calls return the cached copy even if the working folder
-    // has changed since.
+    // The folder is settled only once; later calls return the cached copy even if the working
+    // folder or the environment has changed since.
     if (!execution_path_) {
-        // Reading the folder once changes nothing a caller sees; a failure
+        // Settling the folder once changes nothing a caller sees; a failure
         // goes to the window's own fatal logger.
         shell::guarded(const_cast<STRATEGY_GAME_WINDOW&>(*this), "execution_path", [&] {
-            std::string folder = std::filesystem::current_path().string();
             // A folder "work" becomes "work/" and an empty one becomes "/", so callers can append
             // a file name such as editor.ini directly.
-            if (folder.empty() || folder.back() != '/') folder += '/';
-            execution_path_ = folder;
+            const auto keep = [&](const std::filesystem::path& folder) {
+                std::string text = folder.string();
+                if (text.empty() || text.back() != '/') text += '/';
+                execution_path_ = text;
+            };
+
+            const std::optional<std::string> named = named_program_folder();
+            std::error_code error;
+            if (named) {
+                const std::filesystem::path folder = find_program_folder(*named, error);
+                if (!error) {
+                    keep(folder);
+                    return;
+                }
+            }
+            // The working folder is kept before a wrong name is reported: the error log is
+            // written into the program's folder and asks for it again while reporting.
+            keep(std::filesystem::current_path());
+            if (named) throw support::Failure(program_folder_failure(*named, error));
         });
     }
     return *execution_path_;
